The formc tests accept any non-zero result as a proper refusal, so a formc that prints its message and then dies from a signal still passes. The failure cases are also lopsided. A missing file and a directory are tried with text2bin alone, and a binary form that ends too soon is tried at one offset. Failure tests should tell a crash from a refusal, try both kinds of unusable path with bin2text too, and cover binary forms cut short at several known offsets and at points spread over the stored form.

The failure loop runs formc for each entry in the table and starts with EXPECT_NE(Run(c.Arguments), 0). Run returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A formc killed by a signal can therefore come back as -1, and -1 is not 0. The first check is satisfied by exactly the outcome that a failure test ought to catch.

The remaining checks in the loop narrow that hole but do not close it. They look for the expected fragment, exactly one newline, no control bytes and no file at Path("out"). A formc that prints its message correctly and then crashes while cleaning up meets all of them. Bad input is where such a crash is most likely, so the status check has to be stricter.

Replacing the comparison with EXPECT_GT(..., 0) is not enough on its own. The command goes through std::system, so the status belongs to the shell. If the shell replaces itself with formc, a segmentation fault is seen as a signal and Run gives -1. If the shell waits for formc instead, it exits normally with 128 plus the signal number. Signal 11 then arrives as 139, which is positive and looks like an ordinary refusal.

I therefore want Run to give -1 in both situations. A normal exit with a code from 129 to 192 is the shell's way of reporting signals 1 to 64, so Run maps that range to -1 and passes any other code through. I keep the upper bound because a program that returns -1 from main exits with 255, and that is a deliberate status. For the segmentation fault, the present code yields -1 or 139 and the check passes either way. With the new code both become -1, and EXPECT_GT fails. An exit status of 0 or 1 is still returned as it is.

The second weakness is the choice of inputs. The table has one binary form that ends too soon, with the fragment "bad.bin: stream ends at offset 11". A binary reader needs more bytes at many different points, such as inside a name, before a property or before the end of a list. One cut exercises one of them. The neighbouring entries for a missing file and for a directory both use text2bin, so bin2text is not tried on either path.

For the unusable paths I add two entries next to the existing ones, with the same wording: "cannot open" with the path, and "cannot read" with the path and ": Is a directory". Both commands probably load their input through the same code, so the same texts should hold. If someone later gives bin2text a loader of its own, these entries pin the messages down. The directory entry uses the existing folder.dfm path, because the name's extension has no bearing on a directory.

Truncation deserves a test of its own, because it writes a new input for each run and does not fit a table of fixed arguments. It needs the same judgement as the table, though: status, fragment, single newline, control bytes and absent output. Copying those checks would let the two versions drift apart, so I move them into a fixture member, ExpectRefusal, and let the loop call it. SCOPED_TRACE moves with them, so a failure still shows the arguments that caused it. The comment about the shared output path now speaks of the runs of a test, since cases are no longer the only callers.

The first half of the truncation test uses a small hand-written head, where I can state the exact offset. It holds the four signature bytes, a length byte and TForm1, a length byte and Form1, and one zero byte that closes an empty property list. That makes 18 bytes. Cutting it at 4, 11, 17 or 18 always stops just before a byte that has to follow, so the reported offset must equal the size. With 17 bytes, for instance, the expected fragment is "cut.bin: stream ends at offset 17". The literal has to be split after \x05, because the F of Form1 is a hexadecimal digit and would otherwise be taken into the escape.

The second half cuts the stored form named by UNIT1_BIN, which probably holds richer content than anything I would write by hand. Here I expect only the file name prefix "cut.bin: " and leave the offset open. When a cut falls inside a string, the reader could reasonably report either the start of the string or the end of the input, and nothing I know of settles which. The cut form must be refused in any case, because the format closes its lists explicitly and the last byte of the stored form is presumably such a terminator.

Each cut starts a shell and formc, so the number of runs needs a limit. The step is the size divided by 100, plus one, which allows at most 100 runs. A form of 250 bytes gives a step of 3 and 82 runs, while one below 100 bytes is cut at each position after the signature. Counting the removed bytes upwards has two advantages. The first run lacks only the final byte, which is the easiest loss to overlook, and the unsigned arithmetic cannot wrap below zero.

That arithmetic does depend on the stored form being longer than its signature. ReadFile returns an empty string for a file that it cannot open, and subtracting 4 from a size of zero would wrap to a huge bound. ASSERT_GT on the size stops the test there with a clear failure. Cuts inside the signature are left out, since the table already has an entry for an input without one.

What remains is small. std::size_t calls for <cstddef>, the comment above Run has to say what -1 means, and the description at the top has to mention three tests instead of two. The fragments and arguments already in the table stay as they are, and each old check on them survives, with the status check stricter than before.

@@ -1,12 +1,13 @@
 /*
  * Runs the formc program through the shell and judges it by exit status, error output and the
  * files it writes. A fixture gives each test its own scratch directory, where inputs, outputs and
- * the captured stderr live. One test converts a form to binary and back against stored files, the
- * other feeds in bad input and bad command lines.
+ * the captured stderr live. One test converts a form to binary and back against stored files, one
+ * cuts binary forms short, and one feeds in bad input and bad command lines.
  */
 #include "StreamsTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,7 @@
         std::ofstream(Path(name), std::ios::binary) << data;
     }
 
-    // formc's exit status; its stderr lands in Errors().
+    // formc's exit status, or -1 if a signal ended it; its stderr lands in Errors().
     int Run(const std::string& arguments) const {
         // The shell splits this string, so paths in the arguments must hold no blanks or shell
         // characters. The redirection truncates stderr.txt, so Errors() describes the latest run
@@ -45,10 +46,32 @@
         const std::string command =
             std::string(FORMC_PATH) + " " + arguments + " 2>" + Path("stderr.txt");
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            return -1;
+        }
+        // A shell that waits for formc reports the signals 1 to 64 as 128 plus their number.
+        const int code = WEXITSTATUS(status);
+        return code > 128 && code <= 128 + 64 ? -1 : code;
     }
 
     std::string Errors() const { return ReadFile(Path("stderr.txt")); }
+
+    // Expects formc to refuse the arguments with one line on stderr that holds the fragment, and
+    // to leave no output file behind.
+    void ExpectRefusal(const std::string& arguments, const std::string& fragment) const {
+        SCOPED_TRACE(arguments);
+        // A crash gives -1 and is no refusal.
+        EXPECT_GT(Run(arguments), 0);
+        const std::string errors = Errors();
+        EXPECT_NE(errors.find(fragment), std::string::npos) << errors;
+        // One newline also proves that control bytes from the input did not break the message
+        // apart.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(errors.find_first_of("\x07\x1b"), std::string::npos) << errors;
+        // The runs of a test share this output path, so a file left by one would fail the later
+        // ones too.
+        EXPECT_FALSE(std::filesystem::exists(Path("out")));
+    }
 
     std::filesystem::path dir_;
 };
@@ -62,6 +85,30 @@
     ASSERT_EQ(Run("bin2text " + Path("Unit1.bin") + " " + Path("Unit1.txt")), 0) << Errors();
     EXPECT_EQ(ReadFile(Path("Unit1.txt")), ReadFile(UNIT1_DFM));
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(FormcTest, RefusesBinaryFormsThatEndTooSoon) {
+    // Signature, class name, object name and the end of an empty property list. The literal is
+    // split because the F of Form1 would count as a digit of the escape before it.
+    const std::string head("TPF0\x06TForm1\x05" "Form1\0", 18);
+    // Each of these sizes ends just before a byte that must follow, so the offset equals the size.
+    const std::size_t sizes[] = {4, 11, 17, 18};
+    for (const std::size_t size : sizes) {
+        Write("cut.bin", head.substr(0, size));
+        ExpectRefusal("bin2text " + Path("cut.bin") + " " + Path("out"),
+                      "cut.bin: stream ends at offset " + std::to_string(size));
+    }
+
+    // ReadFile gives an empty string for a file it cannot open, which leaves nothing to cut.
+    const std::string stored = ReadFile(UNIT1_BIN);
+    ASSERT_GT(stored.size(), 4u);
+    // The first run lacks the last byte alone. The step keeps a large form to 100 runs at most.
+    const std::size_t step = stored.size() / 100 + 1;
+    for (std::size_t removed = 1; removed <= stored.size() - 4; removed += step) {
+        SCOPED_TRACE("bytes removed: " + std::to_string(removed));
+        Write("cut.bin", stored.substr(0, stored.size() - removed));
+        ExpectRefusal("bin2text " + Path("cut.bin") + " " + Path("out"), "cut.bin: ");
+    }
 }
 
 TEST_F(FormcTest, ReportsEachErrorOnOneLineNamingFileAndPlace) {
@@ -83,6 +130,10 @@
         {"bin2text " + Path("bad.bin") + " " + Path("out"), "bad.bin: stream ends at offset 11"},
         {"text2bin " + Path("missing.dfm") + " " + Path("out"),
          "cannot open " + Path("missing.dfm")},
+        {"bin2text " + Path("missing.bin") + " " + Path("out"),
+         "cannot open " + Path("missing.bin")},
+        {"bin2text " + Path("folder.dfm") + " " + Path("out"),
+         "cannot read " + Path("folder.dfm") + ": Is a directory"},
         {"bin2text " + Path("bad.dfm") + " " + Path("out"), "no TPF0 signature at offset 0"},
         {"text2bin " + Path("folder.dfm") + " " + Path("out"),
          "cannot read " + Path("folder.dfm") + ": Is a directory"},
@@ -92,15 +143,6 @@
         {"compile " + Path("bad.dfm") + " " + Path("out"), "usage: formc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments);
-        EXPECT_NE(Run(c.Arguments), 0);
-        const std::string errors = Errors();
-        EXPECT_NE(errors.find(c.Fragment), std::string::npos) << errors;
-        // One newline also proves that control bytes from the input did not break the message
-        // apart.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_EQ(errors.find_first_of("\x07\x1b"), std::string::npos) << errors;
-        // The cases share this output path, so a file left by one would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(Path("out")));
+        ExpectRefusal(c.Arguments, c.Fragment);
     }
 }
